The limits test of the text table parser says too little about tables that should be accepted. For an accepted case it checks only the return value 1 and the empty console output, so a parser that silently lost the last alphabet line or the last entry would still pass. The greatest permitted numbers of state variables, input classes and condition lines (15, 35 and 20) have no accepted case either, only refused ones beyond them. Accepted cases should also prove what the model holds, and these three limits should be covered, so that off-by-one errors are caught.

The loop over the cases has two branches. When `c.error` is null, the table must be accepted, and the branch checks that `r` is 1 and that `out_` is empty. When `c.error` is set, the branch checks that `r` is 0 and compares the whole boxed report. The refused side is therefore exact, while the accepted side asks only whether the parser stayed quiet.

That matters because the parser's real product is the global model, not its return value. A table sitting exactly on a limit is where a loop bound or an array size is most likely to be one off. If the parser accepted such a table but dropped its final row, these two assertions would not notice.

Take the 200 alphabet lines as a first example. Suppose the parser returned 1, printed nothing and left `nat` at 199. Under the present lines that case passes, because nothing reads `nat`. With the new check, `ASSERT_EQ(nat, 200)` fails and the trace names the case. If the count were right but the last record were wrong, the checks on `alphabet[199]` would fail instead, since that record must be the terminating '~' with class `ENDCLASS`.

The second weakness is in the choice of cases. There is a refused table for 16 state variables, one for 36 input classes and one for 21 condition lines, but there is no accepted table at 15, 35 or 20. The reports themselves give the limits as `MAXNSV = 15`, `MAXNIC = 35` and `NDTC = 20`, so those values ought to pass.

As a second example, suppose the parser compared the state variable count with `>=` instead of `>`. The case with 16 would still be refused with the same text, so it would pass, although a legitimate table with 15 would now be turned away. A case holding 15 returns 0 under that mistake, so `EXPECT_EQ(r, 1)` fails and streams the report.

Changing only the count line is enough for a refusal, because the count is reported straight away. It is not enough for an accepted table. The number of state variables also sets how many transition rows there are and how long each condition is. The number of input classes sets the length of the transition rows and of the decision part, and the number of condition lines sets how many lines close the table. Each of these three counts therefore needs its own small builder that changes the dependent rows together with it, just as `with_rcc` already has to insert rows.

I want the far end of each table to be recognisable. With 15 state variables the last transition row is "T-S", whereas the row before it is "-RT", and the second condition ends in Y after a run of N. With 35 input classes the last column of the second transition row is S, and the last class is marked Y on the second decision line. With 20 condition lines the last line is "--Y NY", and it is the only one among the lines put in that marks class 3. Plain filling alone would let a shortened or shifted row look correct.

For the checks themselves I considered a pointer to a count plus an expected number in each case. That would be shorter, but it could only prove the count and not that the last row arrived. Comparing a full `dump_model` text for every case is the other extreme: with 4096 entries the expected text would be huge and would hide the point of the case. A small `std::function<void()>` per accepted case fits better, since each one can read exactly the part of the model that its limit concerns.

The new member gets a default of null, so the refused cases can stay as they are written. This opens a trap, however: somebody could add an accepted case and forget its check, which would bring back the present gap. The accepted branch therefore asserts that `c.held` is set. It calls the function only when `r` is 1, because a refused table leaves the model only partly filled and its pointers may not be safe to read.

Within the checks, the counts that guard an index into an allocated array use `ASSERT_EQ`. If `nct` were smaller than expected, reading `contraction[n - 1]` could run past the end of the array, and a crash would hide the useful message. A fatal assertion inside the lambda leaves only that lambda, so the loop still goes on to the following cases.

The two large entry cases, 1250 and 4096, need the same check with a different number, so one helper takes `n` and returns the check. It looks at the count and then at the last entry, whose input must be "X" and whose output must be the single byte 09. Those are probably the values that `with_entries` puts into its added lines, and I have to confirm this against that builder before relying on it.

The smaller cases deserve a check as well. For a buffer of 10, `inpspaces` must come out as 9, and I add a case for 1, the lowest value that should be accepted, because 0 is already refused. With five right-context rows, the four M rows come first and L stays last, so `nonter[4]` must be 'L' with its own class, while row 3 still holds class 1. With no rows at all, `nnt` must be 0. As a cleared model also has 0 there, I check in addition that `nsv` is 2, which shows that the next section was read from the right place.

The count lines are hexadecimal, which is easy to get wrong in this test. Fifteen is written "0F", thirty-five is "23" and twenty is "14", and the builders' comments say so. The order of operations matters too: in the builder for 15 state variables the decision lines have to be replaced before the transition rows go in, because the insertion moves everything that comes after it and the named line numbers would no longer fit.

Nothing in the parser has to change, and the existing assertions stay in place. The new cases rest on the limits that the reports state and on the row formats that the model header describes, so I expect the present program to satisfy them, although that still has to be confirmed by running the suite. The result should pin down both sides of the three state machine limits, and show for each accepted case that the model holds what the table gave it.

@@ -297,6 +297,47 @@
       lines.insert(lines.begin() + kRcLine, static_cast<std::size_t>(n - 1), "Right contxt M01FF");
     return lines;
   };
+  // The next three put one count of the state machine on its limit and bring along every row that
+  // the count sizes. The last row or column differs from the filling before it, so that a check can
+  // tell that it was read.
+  //
+  // 15 state variables, hexadecimal 0F: a transition row and a condition column for each.
+  auto with_15_nsv = [] {
+    auto lines = base_lines();
+    lines[kNsv] = count_line("State variables", "0F");
+    lines[kDecis1] = "YG- NN" + std::string(13, 'N');
+    lines[kDecis2] = "-Y- Y-" + std::string(12, 'N') + "Y";
+    // The rows go in last, because they move the lines after them.
+    lines.insert(lines.begin() + kNdtc, "T-S");
+    lines.insert(lines.begin() + kNdtc, 12, "-RT");
+    return lines;
+  };
+  // 35 input classes, hexadecimal 23: a transition column and a decision column for each.
+  auto with_35_nic = [] {
+    auto lines = base_lines();
+    lines[kNic] = count_line("Input classes", "23");
+    lines[kTrans1] = "S--" + std::string(32, '-');
+    lines[kTrans1 + 1] = "-RT" + std::string(31, '-') + "S";
+    lines[kDecis1] = "YG-" + std::string(32, '-') + " NN";
+    lines[kDecis2] = "-Y-" + std::string(31, '-') + "Y Y-";
+    return lines;
+  };
+  // 20 condition lines, hexadecimal 14: only the last one marks class 3.
+  auto with_20_ndtc = [] {
+    auto lines = base_lines();
+    lines[kNdtc] = count_line("Condition lines", "14");
+    lines.insert(lines.end(), 17, "-Y- Y-");
+    lines.push_back("--Y NY");
+    return lines;
+  };
+  // The check for a table from with_entries: all n entries counted, and the last one filled.
+  auto holds_entries = [](int n) {
+    return [n] {
+      ASSERT_EQ(nct, n);
+      EXPECT_STREQ(contraction[n - 1].ctable, "X");
+      EXPECT_STREQ(contraction[n - 1].tsign, "\x09");
+    };
+  };
   auto with = [](int line, std::string text) {
     auto lines = base_lines();
     lines[static_cast<std::size_t>(line)] = text;
@@ -306,6 +347,8 @@
     const char* name;
     std::vector<std::string> lines;
     const char* error;  // null: accepted
+    // What the model must hold after an accepted table; every accepted case has to give it.
+    std::function<void()> held = nullptr;
   };
   // Values passed to count_line are hexadecimal: "10" means 16 state variables, "24" means 36
   // input classes and "15" means 21 lines. Input spaces must lie between 1 and buf_size - 1, so
@@ -313,37 +356,79 @@
   // but "x" is refused although its report shows 0 as well. "+R" in the version token raises the
   // entry limit from 1250 to 4096.
   const std::vector<Case> cases = {
-      {"200 alphabet lines", with_alphabet(200), nullptr},
+      {"200 alphabet lines", with_alphabet(200), nullptr,
+       [] {
+         ASSERT_EQ(nat, 200);
+         EXPECT_EQ(alphabet[199].symbol, '~');
+         EXPECT_EQ(alphabet[199].cclass, ENDCLASS);
+       }},
       {"201 alphabet lines", with_alphabet(201), "Too many alphabet table entries: 201\n   Max: 200\n"},
-      {"1250 entries", with_entries(1250), nullptr},
+      {"1250 entries", with_entries(1250), nullptr, holds_entries(1250)},
       {"1251 entries", with_entries(1251),
        "Too many translation table entries: 1251\n   Max: 1250 (4096 with \"+R\" in the version "
        "token)\n"},
-      {"4096 entries, room named", with_entries(4096, "1.0+R"), nullptr},
+      {"4096 entries, room named", with_entries(4096, "1.0+R"), nullptr, holds_entries(4096)},
       {"4097 entries, room named", with_entries(4097, "1.+CR"),
        "Too many translation table entries: 4097\n   Max: 4096\n"},
       {"buf_size 11", with(kBufSize, count_line("Input buffer size", "0B")),
        "Contraction table error: input or output buffer size too large!"},
       {"out_size 8", with(kOutSize, count_line("Output size", "8")),
        "Contraction table error: input or output buffer size too large!"},
-      {"inpspaces 9", with(kInpSpaces, count_line("Max input spaces", "9")), nullptr},
+      {"inpspaces 1", with(kInpSpaces, count_line("Max input spaces", "1")), nullptr,
+       [] { EXPECT_EQ(inpspaces, 1); }},
+      {"inpspaces 9", with(kInpSpaces, count_line("Max input spaces", "9")), nullptr,
+       [] { EXPECT_EQ(inpspaces, 9); }},
       {"inpspaces = buf_size", with(kInpSpaces, count_line("Max input spaces", "0A")),
        "Error while reading max. input spaces field: 10\n"},
       {"inpspaces 0", with(kInpSpaces, count_line("Max input spaces", "0")),
        "Error while reading max. input spaces field: 0\n"},
       {"inpspaces missing", with(kInpSpaces, "Max input spaces"),
        "Error while reading max. input spaces field: 0\n"},
-      {"nnt 5", with_rcc(5), nullptr},
-      {"nnt 0", with_rcc(0), nullptr},
+      {"nnt 5", with_rcc(5), nullptr,
+       [] {
+         EXPECT_EQ(nnt, 5);
+         EXPECT_EQ(nonter[3], 'M');
+         EXPECT_EQ(rcclas[3][0], 1);
+         EXPECT_EQ(nonter[4], 'L');
+         EXPECT_EQ(rcclas[4][0], 2);
+         EXPECT_EQ(rcclas[4][1], ENDCLASS);
+       }},
+      // A cleared model has nnt 0 too, so the count after it shows that reading went on in place.
+      {"nnt 0", with_rcc(0), nullptr,
+       [] {
+         EXPECT_EQ(nnt, 0);
+         EXPECT_EQ(nsv, 2);
+       }},
       {"nnt 6", with(kNnt, "6"), "Error while reading right context table ..\n   MAXRCC = 5; rcc = 6\n"},
       {"nnt not a number", with(kNnt, "x"),
        "Error while reading right context table ..\n   MAXRCC = 5; rcc = 0\n"},
+      {"nsv 15", with_15_nsv(), nullptr,
+       [] {
+         ASSERT_EQ(nsv, 15);
+         EXPECT_STREQ(trans[13], "-RT");
+         EXPECT_STREQ(trans[14], "T-S");
+         EXPECT_STREQ(cond[1], ("Y-" + std::string(12, 'N') + "Y").c_str());
+       }},
+      {"nic 35", with_35_nic(), nullptr,
+       [] {
+         ASSERT_EQ(nic, 35);
+         EXPECT_STREQ(trans[1], ("-RT" + std::string(31, '-') + "S").c_str());
+         EXPECT_EQ(decis[33], nullptr);
+         EXPECT_EQ(decis[34], cond[1]);
+       }},
       {"nsv 16", with(kNsv, count_line("State variables", "10")),
        "Error while reading transition table ..\n   MAXNSV = 15; MAXNIC = 35; nsv = 16; nic = 3"},
       {"nsv 0", with(kNsv, count_line("State variables", "0")),
        "Error while reading transition table ..\n   MAXNSV = 15; MAXNIC = 35; nsv = 0; nic = 3"},
       {"nic 36", with(kNic, count_line("Input classes", "24")),
        "Error while reading transition table ..\n   MAXNSV = 15; MAXNIC = 35; nsv = 2; nic = 36"},
+      {"ndtc 20", with_20_ndtc(), nullptr,
+       [] {
+         ASSERT_EQ(ndtc, 20);
+         EXPECT_STREQ(cond[19], "NY");
+         EXPECT_EQ(decis[1], cond[18]);
+         EXPECT_EQ(decis[2], cond[19]);
+       }},
       {"ndtc 21", with(kNdtc, count_line("Condition lines", "15")),
        "Error while reading decision / condition table ..\n   NDTC = 20, ndtc = 21\n"},
       {"ndtc 0", with(kNdtc, count_line("Condition lines", "0")),
@@ -357,6 +442,9 @@
     if (c.error == nullptr) {
       EXPECT_EQ(r, 1) << out_;
       EXPECT_EQ(out_, "");
+      ASSERT_TRUE(c.held != nullptr) << "an accepted case must check the model";
+      // The checks read through the model's pointers, which only an accepted table is sure to set.
+      if (r == 1) c.held();
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(out_, box("qoinit", c.error));
